A constraint box line is only understood when commas separate its four fields, so four cells copied from a spreadsheet are refused as a single field. A line without commas should also be read when semicolons or tabs separate its fields, while comma lines keep working as they do.

parseBoxLine looks for ',' and nothing else. The line "10;20;60;80" therefore becomes one field, and so does the same line with tabs between the numbers. Both fail the kBoxFieldNames.size() check with a message ending in "this line has 1.", although the four numbers are all there and in the right order. Cells copied from a spreadsheet normally arrive separated by tabs, so this is an easy line for a user to end up with.

I will choose one separator for the whole line: a comma if the line holds one, else a semicolon, else a tab. Splitting at any of the three characters at once would be shorter, but it would break lines that are valid today. trimmedText strips tabs as blanks, so "10,\t20,\t60,\t80" already gives four clean fields, and counting its tabs as separators would produce extra empty ones. Trying the comma first keeps the result of every line that holds a comma. That includes "0,5;10;60;80", which still splits at its comma into two fields and is refused.

Tabs need one more step. A tab at the start or end of the line is a blank, so I trim the line before splitting it; otherwise "10\t20\t60\t80\t" would count five fields. For comma lines this trimming has no effect, because each field is trimmed anyway. An empty cell between two tabs is still kept, so "10\t\t60\t80" has four fields and fails in boxNumber on time_to, just as "10,,60,80" does.

With the change, "10;20;60;80" and its tab form both give a box from 10 to 20 in time and 60 to 80 in temperature. A short line such as "10;20;60" is now reported with 3 fields instead of 1. Data files read their box lines through parseBoxLine too, so they accept the same forms, while boxLine goes on writing commas. Tests should pin down both new separators, the trailing tab, the empty middle cell and the comma line with tabs after its commas.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the search part of a data set: constraint-box lines and the Search_* keys.
- * parseBoxLine splits a line at its commas, reads each field with boxNumber as a finite
+ * parseBoxLine splits a line at its commas, else its semicolons, else its tabs, reads each field
+ * with boxNumber as a finite
  * "."-decimal number, then checks the field order and absolute zero; boxLine writes the same
  * numbers back in their shortest exact form. overlappingBoxes sorts box indices by time and sweeps
  * them once. setSearchKey picks a reader by key name, using wholeNumber for the counts and the
@@ -48,6 +49,16 @@
     if (!std::isfinite(value))
         throw Error(std::string("The box's ") + kBoxFieldNames[field] + " is out of range.");
     return value;
+}
+
+// The character that separates the fields of `line`: a comma if it holds one, else a semicolon,
+// else a tab, as between cells copied from a spreadsheet. The comma comes first because a tab may
+// also be a blank beside it, as in "10,\t20,\t60,\t80".
+char boxSeparator(std::string_view line) {
+    for (const char separator : {',', ';'})
+        if (line.find(separator) != std::string_view::npos)
+            return separator;
+    return '\t';
 }
 
 constexpr const char *kPathsKey = "Search_paths";
@@ -94,12 +105,15 @@
 } // namespace
 
 ConstraintBox parseBoxLine(std::string_view line) {
+    // A tab at either end of the line is a blank, not the edge of an empty field.
+    line = trimmedText(line);
+    const char separator = boxSeparator(line);
     std::vector<std::string_view> fields;
     // substr with at == npos takes the rest of the line. Empty fields are kept, so "1,,2,3" gives
     // four fields and boxNumber then fails on the empty one, while a trailing comma makes five
     // fields.
     for (std::size_t from = 0;;) {
-        const std::size_t at = line.find(',', from);
+        const std::size_t at = line.find(separator, from);
         fields.push_back(trimmedText(line.substr(from, at - from)));
         if (at == std::string_view::npos)
             break;
